The message tests leave parts of the wording unpinned. No expected size is in PB, and rounding up to the next unit is checked only from bytes to KB. Allocation texts are compared only for sizes of gigabytes and more. The other messages miss boundary values: a cap of 1 or one third, a shortfall with nothing placed, a mode name that nearly matches a real one, and the smallest invalid state tags. Please cover these cases, so that a misspelled unit or a slip in rounding or number formatting fails here, before users read it. Production code and existing checks stay as they are.

The size table compares `text::byte_size` with literal texts for a handful of values. It covers bytes, KB, GB, TB, EB, ZB and YB, but neither MB nor PB occurs in it. If either name were misspelled in the unit list, every present row would still pass, because the rows on both sides of it only need the list to have the right length. The unit names are exactly what a user reads, so that is the first gap I want to close.

Rounding at a unit border is the second gap. The row for 999.5 expects "1 KB", which shows that a value that would round to 1000 moves to the next unit. Only the step out of bytes has such a row. An implementation that treated bytes specially and compared the other units with 1000 would turn 999.6e6 into "1000 MB", and no row would object.

I prefer a loop over the nine unit names to more rows in the table. The rule is the same for each unit, so writing it once states it better than dozens of literals, and a gap in the list is easy to spot. The loop multiplies `unit` by 1000 on each round and checks 2, 24, 999.4 and 999.6 of that unit. For 2e15 the present rows check nothing, while the loop expects "2 PB". For 999.6e6 it expects "1 GB".

The two ends of the list need care. YB has no unit after it, so 999.6 of it must read "1000 YB", which agrees with the existing row that expects "1000000 YB" for 1e30. At the other end, a fraction of a byte below 10 is not a size that anyone allocates, and no present row says how it is written. I therefore check 2.5 of a unit only from KB upwards instead of fixing a text for 2.5 bytes.

Floating point does not disturb these expectations. Powers of 1000 up to 1e21 are exact in a double, and the error at 1e24 is far too small to change one decimal. I stay away from ties such as 9.95 of a unit, where the stored double may lie on either side of the tie. The values 999.4 and 999.6 are well clear of 999.5, so they test the rule and not the representation.

The table itself still gets a few rows, for values that are not about unit names. 9.94e3 must give "9.9 KB" and 10.4e3 must give "10 KB", which brackets the place where the decimal ends. 12.6e9 must give "13 GB", so cutting off the fraction instead of rounding it would fail. 1000 gives "1 KB" at the exact step, and 512 is the plain example that the comment on the core's `byte_size` also uses.

The allocation texts are compared only with large sizes: 24 GB, 40 GB, 9.2 EB and 3.2 GB. Small requests can fail too when memory is nearly exhausted, and their sentence should read just as well. A copy of 5 x 3 cells at 8 bytes each is 120 bytes, and 50 blobs at 24 bytes each are 1200 bytes, so the texts must say "120 bytes" and "1.2 KB". A buffer of 512 bytes completes the group with one row per kind of allocation.

I also want the allocation sentence tied to the size wording itself. Literal rows cannot show that the two agree at the rounding edges, because a sentence could format its number separately and still match the convenient values. A short test therefore builds the expected sentence around `text::byte_size` for 0, 999.5, 1500, 9.96e9 and 1e30. On its own such a comparison would accept a wrong `byte_size`, but the literal rows already pin that function. I use `WorkingBuffer` because it takes the byte count directly.

For the capped rate, the rows show 0 without a decimal point and 0.6000000000000001 with all its digits. A cap of 1.0 should accordingly read "1", and one third should read "0.3333333333333333", the shortest text that gives the same double back. The blob shortfall has a single row, 3 of 10. With nothing placed the message should still say 0, and a count of 1000000 should be written without separators.

An unknown mode is most likely a near miss of a real one, while the present checks use "Median" and the empty text. I add "gm", " MAX" with a leading space, and "GM" inside its own quotes. If the wording trimmed, upper-cased or escaped the name, the message would hide the very thing that the user got wrong. The expected text is built from the given name, so the check says directly that the name is passed through.

Among the state faults, the presence row uses 255 and the encoding row uses 16777216, both far from the valid values. The encoding text says `0 <= i < 1`, so 1 is the smallest integer outside that range. For the presence tag, 2 is probably the smallest invalid value, since such a tag usually holds 0 or 1. For text, I add an invalid sequence of 3 bytes and an incomplete one, both from index 0, since a zero index or a different length could be mishandled. The table's loop should word these rows for writing and reading, like their neighbours.

None of this needs new headers or a change to production code, and the existing expectations stay in place. The new expectations follow from the present rows and the stated rounding rule, but the promotion from KB upwards is my inference from the 999.5 row. It still has to be confirmed by running the tests. If one of those checks fails, the wording contradicts its own rule, and that should be looked at before the expectation is touched.

@@ -27,11 +27,34 @@
       {0, "0 bytes"},           {999, "999 bytes"},
       {999.5, "1 KB"},          {1500, "1.5 KB"},
       {24e9, "24 GB"},          {9.96e9, "10 GB"},
+      {512, "512 bytes"},       {1000, "1 KB"},
+      // Rounded, not cut, on either side of where the decimal ends.
+      {9.94e3, "9.9 KB"},       {10.4e3, "10 KB"},
+      {12.6e9, "13 GB"},
       {745.3e9, "745 GB"},      {1.04e12, "1 TB"},
       {18446744073709551616.0, "18 EB"},  // 2^64
       {2.5e21, "2.5 ZB"},       {1e30, "1000000 YB"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::byte_size(c.bytes), c.text) << c.bytes;
+}
+
+// The same rule at each unit, so that no name is missing or misspelled between two others.
+TEST(Messages, SizesClimbThroughEveryUnit) {
+  const std::vector<std::string> units = {"bytes", "KB", "MB", "GB", "TB",
+                                          "PB",    "EB", "ZB", "YB"};
+  double unit = 1;
+  for (std::size_t i = 0; i < units.size(); ++i, unit *= 1000) {
+    const bool last = i + 1 == units.size();
+    EXPECT_EQ(text::byte_size(2 * unit), "2 " + units[i]);
+    EXPECT_EQ(text::byte_size(24 * unit), "24 " + units[i]);
+    EXPECT_EQ(text::byte_size(999.4 * unit), "999 " + units[i]);
+    // What would round to 1000 is 1 of the next unit, as long as there is one.
+    EXPECT_EQ(text::byte_size(999.6 * unit), last ? "1000 " + units[i] : "1 " + units[i + 1]);
+    // Bytes come whole; a decimal only means something from KB up.
+    if (i > 0) {
+      EXPECT_EQ(text::byte_size(2.5 * unit), "2.5 " + units[i]);
+    }
+  }
 }
 
 TEST(Messages, AllocationsNameWhatTheyWereFor) {
@@ -48,12 +71,30 @@
       {DataCells{std::size_t{1} << 30, std::size_t{1} << 30},
        "a copy of the data's 1073741824 x 1073741824 cells needs 9.2 EB, more memory than "
        "could be allocated"},
+      // Small requests can fail too, and read the same way.
+      {BlobState{50, 24},
+       "50 blobs need 1.2 KB of blob state, more memory than could be allocated; lower n_blobs"},
+      {DataCells{5, 3},
+       "a copy of the data's 5 x 3 cells needs 120 bytes, more memory than could be allocated"},
+      {WorkingBuffer{512},
+       "a working buffer for the data needs 512 bytes, more memory than could be allocated"},
       {WorkingBuffer{3.2e9},
        "a working buffer for the data needs 3.2 GB, more memory than could be allocated"},
       {WorkingBuffer{9223372036854775808.0},  // 2^63
        "a working buffer for the data needs 9.2 EB, more memory than could be allocated"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::allocation_needed(c.needed), c.text);
+}
+
+// The size inside the sentence is the one byte_size() writes, at its rounding edges as well.
+TEST(Messages, AllocationsQuoteSizesAsByteSizeWritesThem) {
+  for (const double bytes : {0.0, 999.5, 1500.0, 9.96e9, 1e30}) {
+    const Allocation needed = WorkingBuffer{bytes};
+    EXPECT_EQ(text::allocation_needed(needed),
+              "a working buffer for the data needs " + text::byte_size(bytes) +
+                  ", more memory than could be allocated")
+        << bytes;
+  }
 }
 
 TEST(Messages, Warnings) {
@@ -67,6 +108,16 @@
       {RateCapped{0.6000000000000001}, capped + "0.6000000000000001"},
       {RateCapped{0.0}, capped + "0"},
       {RateCapped{-inf}, capped + "-inf"},
+      // A whole rate has no decimal point; any other has the digits that give it back.
+      {RateCapped{1.0}, capped + "1"},
+      {RateCapped{0.3333333333333333}, capped + "0.3333333333333333"},
+      // Nothing placed is still counted, and large counts have no separators.
+      {BlobShortfall{0, 10},
+       "Blobs placed 0 of the 10 cells requested: blobs overlapped or reached cells that were "
+       "already missing"},
+      {BlobShortfall{999'999, 1'000'000},
+       "Blobs placed 999999 of the 1000000 cells requested: blobs overlapped or reached cells "
+       "that were already missing"},
       {BlobShortfall{3, 10},
        "Blobs placed 3 of the 10 cells requested: blobs overlapped or reached cells that were "
        "already missing"},
@@ -86,6 +137,11 @@
   const std::string allowed = " (Alloed: [\"GM\", \"MAX\", \"MIN\", \"BLOCK\", \"BLOB\"])";
   EXPECT_EQ(text::unknown_mode("Median"), "Unknown mode parameter: Median" + allowed);
   EXPECT_EQ(text::unknown_mode(""), "Unknown mode parameter: " + allowed);
+  // Near misses of real names: case, spaces and quotes are what the user has to see.
+  for (const char* given : {"gm", " MAX", "\"GM\""}) {
+    EXPECT_EQ(text::unknown_mode(given),
+              "Unknown mode parameter: " + std::string(given) + allowed);
+  }
   EXPECT_EQ(text::not_a_pattern(mode::MAX{}), "Not a valid pattern! MAX");
   // A mode that carries settings is printed with them, while MAX above is just its name.
   EXPECT_EQ(text::not_a_pattern(mode::GM{}), "Not a valid pattern! GM { mean: 0.5, var: 0.0 }");
@@ -105,7 +161,15 @@
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
       {seamkit::InvalidUtf8{.index = 1, .length = 0},
        "string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
+      {seamkit::InvalidUtf8{.index = 0, .length = 3},
+       "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 0"},
+      {seamkit::InvalidUtf8{.index = 0, .length = 0},
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 0"},
       {seamkit::InvalidPresence{255}, "tag for enum is not valid, found 255"},
+      // The smallest values that are not valid.
+      {seamkit::InvalidPresence{2}, "tag for enum is not valid, found 2"},
+      {seamkit::InvalidEncoding{1},
+       "invalid value: integer `1`, expected variant index 0 <= i < 1"},
       {seamkit::InvalidEncoding{16777216},
        "invalid value: integer `16777216`, expected variant index 0 <= i < 1"},
       {seamkit::SizeMismatch{}, "the state does not fill its buffer exactly"},
